Several checks in the SimAutoVars tests expect a value that an earlier step has already left in place, so they would pass even if the call under test wrote nothing. This affects:
- the text for solve method 9
- the SIMULATE fallback without jobs
- the observation, iteration, used and missing counts in the second estimation pass
- the weight on the second draw
- the observation count after `simsetobslag` when `_OBS_` has no symbol

Each of these should fail if its value is not freshly written. Otherwise a regression in the copying code goes unnoticed. Every existing situation must stay covered.

These tests check that values are written, but in a handful of places the expected value is also the value that was there before the call. Such a check cannot distinguish a correct write from no write at all. I want each of these checks to start from a different value, so that only a real write satisfies it.

The first place is the case table in the solve test. Method 0 and method 9 stand next to each other, and both expect ONEPASS and SIMULATE. One `Context` is built after the table and serves all the cases, so they probably share one task record as well. If an unknown method such as 9 caused no text to be stored, the text from method 0 would still be there and the check would pass.

I could overwrite the record's text between cases, but that depends on how the record stores it, and the table can solve this by itself. A case with method 1 and a forecast, placed between the two, leaves NEWTON and FORECAST behind. Method 9 must then replace both texts. Every other neighbouring pair in the table already differs in both texts, so one extra case is enough, and it combines a named method with a mode that the table already expects elsewhere.

The second place is the test without a job array. It asks for a forecast, sets `head->jobs` to null and expects SIMULATE in the record. It never shows that the request was effective to begin with. If the forecast flag were ignored altogether, or if the record held SIMULATE from the start, the test would still pass.

So I run `simautovars` once while the job array is in place and require FORECAST, both in the task record and in what the program reads through `MD`. Then I take the array away and call it again. Now the record goes from FORECAST to SIMULATE, and a call that stores nothing leaves FORECAST and fails. I use a fatal assertion for the first record check, because the second half proves nothing without it. After the array is gone I check only the record. In solving, a task reaches its program instance through its job, so the program's copy is not a sound thing to check there.

The third place is the estimation test, which runs pass 's' and then pass 'c' for each task. The iteration count and the window's counts are set once, before the pass loop, and `obscount` gets the same number in both passes. The reset by `fresh` acts on the program instance, not on the task record. Take task 2: pass 's' expects 5 iterations, 42 used, 4 missing and observation 102, and pass 'c' expects exactly the same four numbers. If `simautovars` did not refresh the record in pass 'c', it would copy the old numbers into the instance and the checks would still hold.

I move the assignments into the pass loop and add 1000 in pass 'c'. For task 2 that pass then expects 1005, 1042, 1004 and 1102, while pass 's' keeps its present numbers. `_FITER_` follows the iteration count in pass 'c', so it becomes 1005 there and stays missing in pass 's'. The shift by `k` remains, so data taken from a neighbouring task is still noticed. The comment that says the pass decides `_FITER_` alone has to change, since the inputs now differ by pass too. The window reference can stay outside the loop, because the block does not depend on the pass.

The fourth place is the draw loop. Draw 0 turns the weight from missing into 1, which is a real transition, but draw 4 expects 1 again when 1 is already there. The old value exists twice: once in the task record and once in the program's `_WEIGHT_`. Changing only the record would miss a skipped copy, since the program would still read its old 1. Changing only the program's variable would miss a skipped store, since the old 1 would be copied from the record. I therefore put -1 into both before each call. `simsetsimiter` has to store 1 and copy it, otherwise `W` reads as -1. `SM` needs no such help, because it goes from 1 to 5 between the two draws.

The last place is the test where `_OBS_` has lost its symbol. It sets `obscount` to 9, calls `simautovars` and then `simsetobslag`, and only afterwards expects `obs` to be 9. Either call alone produces that number, so the other could stop filling the record unnoticed. I check 9 directly after the first call, set the count to 11, and expect 11 after the second. The program must still read -3 from `O`, which now holds against two different counts, and `_LAG_` still has to arrive as 2.

One alternative would be a fresh `Context` for every single check. That removes leftovers, but it recompiles the program each time, and it gives up what these tests do well, which is calling the routines repeatedly on the same task. Real runs do the same, so moving from one value to another is the behaviour worth checking. Distinct inputs keep that and cost very little.

None of this changes what the routines are expected to do. The new expectations rest on rules the tests already state: the texts per method and mode, counts copied as they are, and a weight of 1 after a draw. The one assumption I make is that pass 'c' refreshes `_ITER_` and the window counts just as pass 's' does. The existing comment says that only `_FITER_` depends on the pass, so this is probably right, and the tests should be run to confirm it.

@@ -215,7 +215,10 @@
   const Case cases[] = {
       {1, 0, "NEWTON  ", "SIMULATE"}, {2, 1, "SEIDEL  ", "FORECAST"}, {3, 0, "JACOBI  ", "SIMULATE"},
       {4, 1, "ONEPASS ", "FORECAST"}, {5, 0, "INTERIOR", "SIMULATE"}, {6, 1, "ACTIVE  ", "FORECAST"},
-      {0, 0, "ONEPASS ", "SIMULATE"}, {9, 0, "ONEPASS ", "SIMULATE"},
+      // Neighbouring cases differ in both texts. The NEWTON forecast stands between methods 0 and 9
+      // for that reason: directly after method 0, the texts expected for method 9 would already be
+      // in the task record.
+      {0, 0, "ONEPASS ", "SIMULATE"}, {1, 1, "NEWTON  ", "FORECAST"}, {9, 0, "ONEPASS ", "SIMULATE"},
   };
   Context c(kReader, 1);
   ASSERT_NE(c.p, nullptr);
@@ -251,18 +254,26 @@
   }
 }
 
-// Job 0 asks for a forecast, but with the job array gone from the solve head that request cannot
-// be reached, and the mode falls back to SIMULATE.
+// Job 0 asks for a forecast and gets it while the solve head holds the job array. With the array
+// gone that request cannot be reached, and the mode falls back to SIMULATE.
 TEST(SimAutoVars, SolveWithoutJobsSimulates) {
   Context c(kReader, 1);
   ASSERT_NE(c.p, nullptr);
   c.makejobs();
   c.job(0).forecast = 1;
+  omb::OmbTaskRec& task = c.m->tasks[0];
+  c.fresh(0);
+  omb::simautovars(c.m, 0);
+  // Shows that the request works, and leaves a text in the record that the fallback must replace.
+  ASSERT_EQ(std::string(task.mode, 8), "FORECAST");
+  c.execute(0);
+  EXPECT_EQ(c.text(0, "MD"), "FORECAST");
   auto* head = static_cast<omb::SimSolveHead*>(c.m->solveblock);
   head->jobs = nullptr;
   c.fresh(0);
   omb::simautovars(c.m, 0);
-  EXPECT_EQ(std::string(c.m->tasks[0].mode, 8), "SIMULATE");
+  // Only the record is checked here: a solving task reaches its program instance through its job.
+  EXPECT_EQ(std::string(task.mode, 8), "SIMULATE");
 }
 
 TEST(SimAutoVars, EstimationReadsContextAndWindow) {
@@ -274,33 +285,36 @@
     omb::OmbSubTask* sub = omb::ombsubtask(c.m, k);
     ASSERT_NE(sub, nullptr);
     omb::OmbThreadCtx* ctx = sub->ctx;
-    // Expected values shift with k, so data taken from another task shows up: for task 2 the
-    // program must read 5 iterations, 42 used, 4 missing and observation 102.
-    ctx->iters = static_cast<int32_t>(3 + k);
     // The window belongs to the sub-task's block within its own context, so the index comes from
     // ombsubblock and not from k.
     omb::FitThreadAcc& window = ctx->accs[omb::ombsubblock(sub)];
-    window.used = 40 + k;
-    window.missing = 2 + k;
-    // The pass decides _FITER_ alone among the checked values: it is missing in pass 's' and
-    // equals the iteration count in pass 'c'.
+    // Apart from the counts set below, the pass decides _FITER_ alone among the checked values: it
+    // is missing in pass 's' and equals the iteration count in pass 'c'.
     for (const uint8_t pass : {uint8_t{'s'}, uint8_t{'c'}}) {
       SCOPED_TRACE(static_cast<char>(pass));
+      // Expected values shift with k, so data taken from another task shows up: for task 2 the
+      // program must read 5 iterations, 42 used, 4 missing and observation 102 in pass 's'. Pass
+      // 'c' adds 1000 to each, because the reset clears the program instance but not the task
+      // record, and equal counts left there by pass 's' would hide a missing update.
+      const int64_t base = k + (pass == 'c' ? 1000 : 0);
+      ctx->iters = static_cast<int32_t>(3 + base);
+      window.used = 40 + base;
+      window.missing = 2 + base;
       omb::OmbTaskRec& task = c.m->tasks[k];
       task.passmode = pass;
-      task.obscount = 100 + k;
+      task.obscount = 100 + base;
       c.fresh(k);
       omb::simautovars(c.m, k);
       c.execute(k);
-      EXPECT_EQ(c.value(k, "O"), 100.0 + k);
-      EXPECT_EQ(c.value(k, "IT"), 3.0 + k);
+      EXPECT_EQ(c.value(k, "O"), 100.0 + base);
+      EXPECT_EQ(c.value(k, "IT"), 3.0 + base);
       if (pass == 's') {
         EXPECT_TRUE(ismissingstd(c.value(k, "FI")));
       } else {
-        EXPECT_EQ(c.value(k, "FI"), 3.0 + k);
+        EXPECT_EQ(c.value(k, "FI"), 3.0 + base);
       }
-      EXPECT_EQ(c.value(k, "NU"), 40.0 + k);
-      EXPECT_EQ(c.value(k, "NM"), 2.0 + k);
+      EXPECT_EQ(c.value(k, "NU"), 40.0 + base);
+      EXPECT_EQ(c.value(k, "NM"), 2.0 + base);
       EXPECT_EQ(c.value(k, "W"), 1.0);
       EXPECT_TRUE(ismissingstd(c.value(k, "SI")));
       EXPECT_TRUE(ismissingstd(c.value(k, "LG")));
@@ -325,6 +339,10 @@
   // also turns _WEIGHT_ from missing into 1.
   for (const int64_t draw : {int64_t{0}, int64_t{4}}) {
     SCOPED_TRACE(draw);
+    // After the first draw both the record and the program hold a weight of 1. The marker -1 in
+    // both places makes the second draw show that the weight is stored and copied again.
+    task.weight = -1.0;
+    *c.p->address(c.p, c.sym("_WEIGHT_"), c.p->instance(c.p, k), 0) = -1.0;
     omb::simsetsimiter(c.m, k, draw);
     c.execute(k);
     EXPECT_EQ(c.value(k, "W"), 1.0);
@@ -360,10 +378,13 @@
   c.m->tasks[0].obscount = 9;
   c.m->tasks[0].inrangecount = 2;
   omb::simautovars(c.m, 0);
+  // Losing the symbol stops only the copy: the task record still gets 9 here and 11 below, while
+  // the program goes on reading -3.
+  EXPECT_EQ(c.m->tasks[0].obs, 9.0);
+  // A new count for the second call, since 9 is already in the record.
+  c.m->tasks[0].obscount = 11;
   omb::simsetobslag(c.m, 0);
-  // Losing the symbol stops only the copy: the task record still gets 9, while the program goes on
-  // reading -3.
-  EXPECT_EQ(c.m->tasks[0].obs, 9.0);
+  EXPECT_EQ(c.m->tasks[0].obs, 11.0);
   c.execute(0);
   EXPECT_EQ(c.value(0, "O"), -3.0);
   // The neighbouring _LAG_ entry keeps its symbol, so skipping one entry must not stop the others.
